A request that arrives with empty lines ahead of its request line is framed wrongly. After one such line, the request line is read as if it were a header field. After two, the request counts as complete before its request line is even looked at. Some HTTP clients send a stray line break between requests, so these requests should be framed like any other. The leading empty lines should still count towards the reported length and the head limit. Input that so far holds nothing but empty lines should be treated as unfinished, not as a complete request.

The framing has two steps that depend on where the request line is, and both assume that it starts at the first byte. `headEnd` looks for a line feed that is directly followed by an empty line, and `readHead` starts reading fields after the first line feed in the head. Neither step considers that the input may begin with an empty line. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send an extra line break after a body.

With one leading empty line, take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes long. `headEnd` returns 29 today, which is right, but `head.find('\n') + 1` in `readHead` gives 2. The field loop therefore starts at `GET / HTTP/1.1` and treats it as a field line. That line has no colon, so the request is probably refused with 400. With the new start position, the search for the line feed begins at 2 and finds the one at 17, so the fields start at 18 with `Host: a`.

With two leading empty lines, the failure comes earlier. For `\r\n\r\nGET / HTTP/1.1\r\n\r\n`, the present `headEnd` finds the line feed at 1, sees `\r\n` right behind it and returns 4. The head then consists of two empty lines, and the real request is left outside it. In the new form the request line starts at 4, the search finds the line feed at 19, and `headEnd` returns 22, which is the full size of the input.

I want to pass over these lines and not refuse them, because they carry no information and the request behind them is perfectly usable. The definition of an empty line is currently written out inside `headEnd`, as a line feed with or without a carriage return. I move it into `emptyLineAt`, so that the end of the head and the start of the request line follow the same definition. `requestLineStart` then steps over such lines until it reaches something else, and `headEnd` gives the same results as before for any given start position.

The search position needs care because `judge` is called again as bytes arrive. `searched_` is set to two bytes before the end of the input, so it can point into the leading empty lines. If the first call receives `\r\n\r`, `searched_` becomes 1, and a search from there on the next call would take the leading lines for the end of the head. Starting from `std::max(start, searched_)` prevents that and still avoids rescanning a long head. The start is recomputed on each call that still searches for the end of the head, which is cheap because the walk stops at the first byte that does not belong to an empty line.

All positions stay relative to everything received. `end` therefore includes the leading lines, and `length()`, which adds `headEnd_` and `bodyLength_`, covers them as well. Cutting them off instead would make the reported length too short for a caller that counts received bytes. It also means that the leading lines use up part of `maxHead`, so a stream of line breaks alone cannot go on without limit.

One result changes visibly for the caller. Input of just `\r\n\r\n` is complete today, whereas it now leaves `end` at 0, so it counts as an unfinished head until a request line follows or the head limit is passed. `RequestGate` constructs this class with its configured limits, and it probably has its own handling for a peer that stops sending. It remains to be checked that the HTTP library also accepts leading empty lines when it reads the same bytes afterwards.

Tests should pin down both examples with their lengths of 29 and 22, and the same inputs with bare line feeds. Another should feed the second example one byte at a time and expect completion only at the last byte. A request with a body behind a leading empty line should report a length that includes all three parts. Finally, empty lines alone should stay unfinished while they fit the head limit and be refused with 431 once they exceed it.

@@ -47,16 +47,37 @@
     return true;
 }
 
-// The position after the empty line that ends the head, or 0. An empty
-// line is a line feed right after a line feed, with or without a carriage
-// return between them.
+// The size of the empty line at the start of a line, or 0 if that line is
+// not empty or not all there yet. An empty line is a line feed, with or
+// without a carriage return before it.
+std::size_t emptyLineAt(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && bytes[at] == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Where the request line starts. Some clients send empty lines ahead of
+// it, a stray line break after the last body for one; those end no head.
+std::size_t requestLineStart(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (const std::size_t blank = emptyLineAt(bytes, at))
+        at += blank;
+    return at;
+}
+
+// The position after the empty line that ends the head, or 0. The search
+// must not begin before the request line, or an empty line ahead of it
+// would pass for the end.
 std::size_t headEnd(std::string_view bytes, std::size_t from)
 {
     for (std::size_t i = bytes.find('\n', from); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n')
-            return i + 3;
+        const std::size_t blank = emptyLineAt(bytes, i + 1);
+        if (blank > 0)
+            return i + 1 + blank;
     }
     return 0;
 }
@@ -72,7 +93,10 @@
     if (status_ != 0)
         return State::Refused;
     if (headEnd_ == 0) {
-        const std::size_t end = headEnd(received, searched_);
+        // Empty lines ahead of the request line are passed over, but they
+        // count towards the head limit and the length like the rest.
+        const std::size_t start = requestLineStart(received);
+        const std::size_t end = headEnd(received, std::max(start, searched_));
         // The last two bytes may start the empty line that the next ones end.
         searched_ = received.size() > 2 ? received.size() - 2 : 0;
         if (end == 0)
@@ -88,8 +112,9 @@
 
 RequestFraming::State RequestFraming::readHead(std::string_view head)
 {
-    // The request line is the library's to judge; the fields follow it.
-    std::size_t at = head.find('\n') + 1;
+    // The request line, the first that is not empty, is the library's to
+    // judge; the fields follow it.
+    std::size_t at = head.find('\n', requestLineStart(head)) + 1;
     while (at < head.size()) {
         const std::size_t end = head.find('\n', at);
         std::string_view line = head.substr(at, end - at);
